The test for a complete video whose naming answers late makes its held calls with nothing to end them. If the naming, or the video's going, ever waited for the share, the run would block instead of failing. It also accepts any exception as a naming given up, and a check that fails while the output is captured loses its message. The last part of that test never shows that a close was held. Please make these cases fail clearly and in bounded time. Guard in the same way the close that follows a write given up.

The weak spot is the loop that holds the rename. It calls hang("rename"), starts capturing stdout, and then calls finish_as directly on the test's thread inside EXPECT_ANY_THROW. The call to video.reset() is just as bare, and share->answer() comes only after both. If either call waits for the share, the line that would release it is never reached. The regression this test exists to catch would therefore show up as a stuck run and not as a failed check.

The second weakness is EXPECT_ANY_THROW itself. The naming is meant to be given up because its patience ran out, which the library reports as file_refusal::does_not_answer. A naming can also be refused at once with earlier_calls_wait, when the file system's places are all taken, and then the rename is never sent. DTAbandonableVideo.h says that a video refused this way also stays under its hidden name and that the log says so. The "no other name" case could therefore probably pass without any rename having been held.

Take two inputs for the "no other name" case. If finish_as throws the earlier_calls_wait refusal, the present EXPECT_ANY_THROW is satisfied. With the new lines, refusal holds earlier_calls_wait, which differs from does_not_answer, and asked stays false because no rename reaches the server, so two checks fail. If finish_as ignores its patience, the present lines block. With the new ones the share is made to answer once the hang is older than bound, hanging() then gives false, and the check on unhelped fails with its message.

returns_unhelped is the obvious guard, since the held-close part of this test already uses it. I do not use it for the naming in the loop, because a read_interruption_scope belongs to the thread that made it and the patience comes from that scope. The declaration of returns_unhelped does not promise which thread runs the call. answer_when_held only watches from the side, so finish_as certainly stays on the test's thread. One watchdog also covers both the naming and the video's going.

The watchdog's condition compares the current time with share->last_hang(). I create it after hang("rename"), so that time is already the current iteration's. It lives in a block of its own that ends before the test's own share->answer(). Whether it had to step in is read from share->hanging() right after video.reset(): that is true as long as nobody has answered since the hang.

The third weakness is less obvious. GoogleTest prints a failed check to stdout at once, and here stdout is being captured. A failure of EXPECT_ANY_THROW or of the places_given_back check therefore goes into the log string, and the console shows it only if a later check on the log happens to fail too. I keep the outcomes in plain variables while the capture runs and check them after GetCapturedStdout. The checks on the log text and on the files stay as they are.

Asking held_within before writing the other program's show.mp4 also settles an ordering that is only assumed today. The name is then taken while the rename really is held at the server, which is the situation the test's comment describes. The look also uses up the held rename, so the final part of the test does not count it by mistake.

That final part holds "flush" and checks that finish_as still answers, but nothing shows that a close was ever held. It also answers the share before the video goes. DTUnfinishedVideo.h says that the descriptor a named file was locked through is closed last, by the time the object goes. So I hold the video by pointer, let it go while flushes are still held, and require that this returns unhelped. Then held_within must see the flush, and after the answer the places must come back. I do not expect an exact number of calls left waiting before the answer, because that depends on whether the close belongs to the naming's step or to the video's end.

In the first test, file->close() runs while the given-up write still holds the file, and it is the one call there without a bound, between two neighbours that have one. A call_held that has given up a step refuses later steps at once, so wrapping the close in returns_unhelped changes nothing for a correct library. It only turns a possible block into a failure.

The change needs DTFileRefusal.h for file_refusal and refusal_of, and that header brings in the exception header for std::current_exception. The test's comment gains a clause about the video's going. What the tests should pin down is that a naming given up ends with does_not_answer while its rename is held, and that neither the naming nor the video's going needs the share's help.

@@ -9,6 +9,7 @@
 #include "files/DTAbandonableRead.h"
 #include "files/DTAbandonableVideo.h"
 #include "files/DTAbandonableWrite.h"
+#include "files/DTFileRefusal.h"
 #include "files/DTLongWaits.h"
 #include "files/DTStopDeadline.h"
 
@@ -107,7 +108,8 @@
         // The write given up still holds the file: nothing more is asked.
         stop->set(false);
         EXPECT_TRUE(returns_unhelped([&] { EXPECT_THROW(file->write(bytes.data(), bytes.size()), read_interrupted); }));
-        EXPECT_THROW(file->close(), read_interrupted);
+        EXPECT_TRUE(returns_unhelped([&] { EXPECT_THROW(file->close(), read_interrupted); }))
+            << "the close waited for the write given up";
         EXPECT_EQ(1, threads.left_waiting());
         EXPECT_TRUE(returns_unhelped([&] { file.reset(); })) << "the file's going waited for the share";
     }
@@ -202,7 +204,8 @@
 // A naming held past its patience while another program takes the name:
 // once the share answers, the complete video takes the next free name, or
 // without one stays under its hidden name, never removed, and the log says
-// which. A naming done while only its lock's close is held is answered.
+// which. A naming done while only its lock's close is held is answered,
+// and the video's going does not wait for that close.
 TEST_F(SharedWrites, ACompleteVideoIsNeverLostToANamingThatAnswersLate) {
     const auto hidden = [this] {
         std::vector<std::string> names;
@@ -226,12 +229,32 @@
         const std::string kept = hidden().front();
         share->hang("rename");
         testing::internal::CaptureStdout();
-        EXPECT_ANY_THROW(video->finish_as("show.mp4", next_free ? numbered : std::function<std::string(int)>()));
-        test::write_file(source + "/show.mp4", "another program's");
-        video.reset();
+        // What is met while the output is captured is checked after it: a
+        // check that failed meanwhile would write its message into the log.
+        file_refusal refusal = file_refusal::none;
+        bool asked = false, unhelped = false;
+        {
+            // These calls stay on this thread, whose scope has the patience;
+            // should one wait for the share, the share is made to answer.
+            const test::answer_when_held watchdog(
+                *share, [this] { return std::chrono::steady_clock::now() - share->last_hang() > bound; });
+            try {
+                video->finish_as("show.mp4", next_free ? numbered : std::function<std::string(int)>());
+            } catch (...) {
+                refusal = refusal_of(std::current_exception());
+            }
+            asked = share->held_within(scaled(std::chrono::seconds(10)));
+            test::write_file(source + "/show.mp4", "another program's");
+            video.reset();
+            unhelped = share->hanging();
+        }
         share->answer();
-        EXPECT_TRUE(places_given_back(threads));
+        const bool given_back = places_given_back(threads);
         const std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(unhelped) << "the naming or the video's going waited for the share";
+        EXPECT_EQ(file_refusal::does_not_answer, refusal) << "the naming was not given up for its patience";
+        EXPECT_TRUE(asked) << "the renaming was never asked";
+        EXPECT_TRUE(given_back) << "the naming given up never came back";
         EXPECT_EQ("another program's", test::read_file(source + "/show.mp4"));
         if (next_free) {
             EXPECT_TRUE(hidden().empty());
@@ -247,14 +270,17 @@
 
     read_threads threads;
     const read_interruption_scope scope(std::make_shared<read_interruption>(), std::chrono::milliseconds(300));
-    abandonable_video video(mounted + "/held.mp4", threads);
-    ASSERT_EQ(0, video.create(mounted));
-    test::write_file(video.writer_path(), "complete video");
+    auto video = std::make_unique<abandonable_video>(mounted + "/held.mp4", threads);
+    ASSERT_EQ(0, video->create(mounted));
+    test::write_file(video->writer_path(), "complete video");
     share->hang("flush");
     abandonable_video::naming named{-1, std::string()};
-    EXPECT_TRUE(returns_unhelped([&] { EXPECT_NO_THROW(named = video.finish_as("held.mp4")); }));
+    EXPECT_TRUE(returns_unhelped([&] { EXPECT_NO_THROW(named = video->finish_as("held.mp4")); }));
     EXPECT_EQ(0, named.error);
     EXPECT_EQ("held.mp4", named.name);
+    EXPECT_TRUE(returns_unhelped([&] { video.reset(); })) << "the video's going waited for the share";
+    EXPECT_TRUE(share->held_within(scaled(std::chrono::seconds(10)))) << "the close was never asked";
     share->answer();
+    EXPECT_TRUE(places_given_back(threads)) << "the close never came back";
     EXPECT_EQ("complete video", test::read_file(source + "/held.mp4"));
 }
